The imperial card test checks converted WSWin readings against plausible ranges, but it still passes when a listed code has no reading at all or is missing from the header. Make it fail then and name the code, so a lost conversion column cannot go unnoticed.

The imperial card test walks the cells of each row and applies `EXPECT_GE` and `EXPECT_LE` only where the column's code is found in `ranges`. Cells that hold `--` are skipped, because they carry no reading. The lookup therefore goes from cells to ranges and never back: nothing asks whether each entry of `ranges` has met a value. If the conversion of a quantity broke so that its column held only `--`, the test would pass without having checked that quantity.

I want to close this from the side of `ranges`, with one check per listed code after the rows have been read. `CardRun` already has `wswinColumn`, which finds a code's column and records a failure when the header lacks it, so a counting member beside it fits well. I could keep a map of counters inside the loop instead, but that adds bookkeeping to a loop that is already dense, and it could not tell a missing code from an empty column.

Take code `134` with `--` in every row. At present no comparison runs for it and the test passes. With the new check `readingCount("134")` returns 0, and `EXPECT_GT` fails with "code 134 has no reading". Now take a header without code `35`. At present that also passes. With the new check `wswinColumn` records "the WSWin header has no code 35" and returns 0. The count is then taken in column 0 and means nothing, but the test has already failed with the right message.

I only require more than zero readings. How many gaps the generated card leaves is a property of its generator, which this test does not fix, and a single reading is enough to exercise the range. The count tests `column < rows[i].size()`, so a short row is not read past its end. I use `EXPECT_GT` rather than an assertion that stops the test, so that one run names all the codes that lack readings. The card should probably supply all six quantities, since the ranges are written for it, but that still has to be confirmed by running the test.

@@ -67,6 +67,16 @@
         }
         ADD_FAILURE() << "the WSWin header has no code " << code;
         return 0;
+    }
+
+    // The number of WSWin rows that carry a reading, not "--", under the code.
+    size_t readingCount(const std::string& code) const {
+        const size_t column = wswinColumn(code);
+        size_t count = 0;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            if (column < rows[i].size() && rows[i][column] != "--") ++count;
+        }
+        return count;
     }
 };
 
@@ -135,6 +145,11 @@
             EXPECT_LE(value, range->second.second) << "code " << code << ", row " << i;
         }
     }
+    // The loop above skips "--" and codes without a range, so a listed code that the header
+    // lacks, or that has no reading in any row, would pass it unchecked.
+    for (const auto& [code, limits] : ranges) {
+        EXPECT_GT(run.readingCount(code), 0u) << "code " << code << " has no reading";
+    }
 }
 
 // The first labels of a console's Sensor header, its degree signs as the byte F8: all 31,
